The shop's five tabs, its back button and the three buttons of the pro pack offer are built without any words, and an open list has no title, so the layout does not tell a player what a tab or button is for.

Please put readable wording on them: Diamonds, Cash, Bundles, Boosts and Characters on the tabs, Back on the shop's back button, and Buy, Watch Video and X in the offer. The diamond, cash, bundle and boost lists should each be headed with their tab's word. Positions, sizes, object names and press behaviour must stay as they are.

BuildTab makes an object with an Image and a Toggle, then gives it three children: Background, Active and Passive. None of them carries a Text. Background is an Image with a shine, and the two marks are bare placed objects. The only string that tells one tab from another is the object name, such as DiamondToggle, and a player does not see object names. As far as this layout goes, the five tabs differ only in their height in the column.

The buttons have the same gap. PageButton places an object and adds an Image and the button component, and it takes no text. So BackButton in the shop and BuyButton, WatchVideoButton and CloseButton in the offer are all blank surfaces. The offer does have its description as text, but the two large buttons below it, at x 200 and x -200, are the same size and do not say which one buys and which one plays the video.

The lists lack a title too. BuildList creates the panel object, its hidden group and the content the items stand in, but nothing that names the list. I want the heading to be a child of the same object that receives the HiddenGroup. It then belongs to that group and should appear and disappear with the list, so no component has to switch it separately.

The obvious tool is TextAt, which the offer already uses for its description. Its box is fixed at 300 by 50, though. On a tab 260 wide that box would stick out 20 units on each side, and on the close button, which is 110 wide, it would stick out 95 on each side. For a heading over a whole list it is too narrow. I therefore add a small AddLabel that takes a size and otherwise does the same thing: place an object, add a Text and set its words.

On top of that, AddCaption centres a label in a control and keeps a margin of 10 on every side. The caller passes the control's size, because that is the value it has just used to place the control. For buttons I wrap PageButton and AddCaption in CaptionedButton, so the size is written once and serves both. It returns the engine::Button pointer that PageButton returns, so the assignments to backButton and buyButton keep their types.

Extending PageButton itself with a text parameter would look neater, but it lives in a shared widget header, and other menu screens probably use it as well. This need belongs to the shop and the offer, so the helpers stay local to this source. The same reasoning applies to giving TextAt a size parameter.

Take the diamond tab. Today BuildTab("DiamondToggle", column, 240, group) yields a 260 by 100 object whose children are Background, Active and Passive, with no words anywhere. With the change the call also passes kDiamondLabel, and the object gains a fourth child, Caption, centred at 0, 0 with a box of 240 by 80 and the text Diamonds. The toggle, its group and its place at height 240 in the column are the same as before.

The close button shows the other extreme. At present it is a 110 by 110 Image and Button at 820, 420 with no children from this code. Afterwards it is the same button in the same place, with a Caption of 90 by 90 reading X. The pointer stored in close is still the button, so the persistent listener on BackButtonClick attaches exactly as it does now.

Order matters within a tab. The existing comment explains that the background is made before the two marks so that they lie over it. A caption made before the marks could end up hidden once either mark has a picture, so I create it last. It is also a child of the toggle rather than of Active or Passive, so it remains in view whichever mark is on and does not need a second copy.

The heading needs free space. The list's upper edge is at 220 and the top bar begins at 420, which leaves 200 units between them. A box 80 high centred at 320 covers 280 to 360 and leaves 60 above and below. It takes the list's centre at 100 and its width of 1000, so it spans -400 to 600 and ends well to the right of the tab column, which is placed at -780 with a width of 260.

A tab and its list should go by the same word. If the strings were typed at both calls, someone could rename one and forget the other. I keep the five tab words as constants, and BuildList receives the same constant as the matching BuildTab. Characters appears only on its tab, because no list is built for that tab here. The button words are each used once, so they stay at the call, as the offer's description already does.

While I am in BuildTab, the pair 260 by 100 is already written four times, and the caption would need it a fifth time. I name it kTabSize and use it throughout the function. The value is unchanged, so the toggle, background and marks keep their size, and the caption cannot get out of step with them if the tabs are resized later. The introductory comment says the lists differ in their panel and item types, which is no longer complete, so it has to mention the heading too.

The main risk is a press that lands on the words. A Text child now covers most of each control, and I rely on the event system passing a hit on it to the button or toggle above it in the tree. That is probably how it works already for text on buttons, but it still has to be checked with a pointer click at the centre of a tab and of the close button. The default alignment of Text is also worth a look on screen, since I leave it untouched.

BuildShopAndProPack keeps its signature, so the menu scene and the two liveops tests that call it still compile. A new test can build the screens and look up DiamondToggle/Caption under the Tabs object, expecting Diamonds, then do the same for the other four tabs. It should also check that each of the four lists has a Heading equal to its tab's caption and that the back button and the offer's three buttons carry their words. A click on the captioned close button should still reach the panel.

@@ -3,7 +3,8 @@
  * handles in the menu manager and main menu. The shop is layered from the bottom up: a
  * touch-catching cover, the backgrounds, the list panels, the tab column and lastly the pop-up
  * groups. The list panels come from one template function, so they share a layout and differ in
- * their panel and item types. Most controls reach their component through its fields; the bundle,
+ * their heading, panel type and item type. The words on the tabs, lists and buttons are fixed
+ * here. Most controls reach their component through its fields; the bundle,
  * boost and character tabs and the offer's close button are wired here directly.
  */
 #include "content/scenes/MenuShop.h"
@@ -74,23 +75,62 @@
     GameObject* passive = nullptr;
 };
 
+// The word each tab goes by. A list is headed with the same constant as its tab, so the two always
+// agree; the character tab has no list here.
+constexpr const char* kDiamondLabel = "Diamonds";
+constexpr const char* kCashLabel = "Cash";
+constexpr const char* kBundleLabel = "Bundles";
+constexpr const char* kBoostLabel = "Boosts";
+constexpr const char* kCharacterLabel = "Characters";
+
+constexpr Vector2 kTabSize{260, 100};
+// The heading has the list's centre and width. At 320 and 80 high it covers 280 to 360, between the
+// top of the list at 220 and the top bar at 420.
+constexpr Vector2 kHeadingAt{100, 320};
+constexpr Vector2 kHeadingSize{1000, 80};
+// Kept free on every side of a caption, so that its words stay off the edge of the control.
+constexpr float kCaptionMargin = 10;
+
+// Fixed words in a box of `size`. TextAt's box is always 300 by 50, which is wider than a tab and
+// too narrow for a heading.
+void AddLabel(const char* name, GameObject* parent, Vector2 at, Vector2 size, const char* words) {
+    auto* label = Placed(name, parent, at, size)->Add<engine::Text>();
+    label->setText(words);
+}
+
+// The words in the middle of a control; `size` is the control's own size.
+void AddCaption(GameObject* control, Vector2 size, const char* words) {
+    const Vector2 inner = size - Vector2{2 * kCaptionMargin, 2 * kCaptionMargin};
+    AddLabel("Caption", control, {0, 0}, inner, words);
+}
+
+// A page button that says what it does.
+engine::Button* CaptionedButton(const char* name, GameObject* parent, Vector2 at, Vector2 size, const char* words) {
+    engine::Button* button = PageButton(name, parent, at, size);
+    AddCaption(&button->gameObject(), size, words);
+    return button;
+}
+
 // The height is measured from the column's centre, not the screen's. The column stands at 60, so
 // the diamond tab at 240 appears at 300.
-Tab BuildTab(const char* name, GameObject* column, float y, engine::ToggleGroup* group) {
+Tab BuildTab(const char* name, const char* words, GameObject* column, float y, engine::ToggleGroup* group) {
     Tab tab;
-    GameObject* object = Placed(name, column, {0, y}, {260, 100});
+    GameObject* object = Placed(name, column, {0, y}, kTabSize);
     object->Add<engine::Image>();
     tab.toggle = object->Add<engine::Toggle>();
     tab.toggle->setGroup(group);
     // The background is made before the two marks so that they lie over it. All three have the
     // toggle's size and are its children.
-    tab.background = Decoration("Background", object, {0, 0}, {260, 100});
+    tab.background = Decoration("Background", object, {0, 0}, kTabSize);
     tab.background->gameObject().Add<platform::uieffects::UIShiny>();
-    tab.active = Placed("Active", object, {0, 0}, {260, 100});
+    tab.active = Placed("Active", object, {0, 0}, kTabSize);
     // The chosen mark starts off and the passive mark stays on, the look of a tab that is not
     // selected. Switching a tab means changing both.
     tab.active->SetActive(false);
-    tab.passive = Placed("Passive", object, {0, 0}, {260, 100});
+    tab.passive = Placed("Passive", object, {0, 0}, kTabSize);
+    // Made last, so it lies over both marks, and under neither of them in the tree, so it stays
+    // whichever mark is on.
+    AddCaption(object, kTabSize, words);
     return tab;
 }
 
@@ -125,14 +165,17 @@
     return item;
 }
 
-// A tab's list screen: its group, the content the items stand in, a scrollbar and the item template.
+// A tab's list screen: its group, the heading, the content the items stand in, a scrollbar and the
+// item template.
 template <class Panel, class Item>
-Panel* BuildList(const char* name, const char* itemName, GameObject* shop) {
+Panel* BuildList(const char* name, const char* itemName, const char* heading, GameObject* shop) {
     // Panel can be any component with the four fields filled below; the compiler checks that for
     // each use, and no common base is asked for here.
     GameObject* object = Placed(name, shop, {0, 0}, kShopAreaSize);
     auto* panel = object->Add<Panel>();
     panel->canvasGroup = HiddenGroup(object);
+    // Inside the list's group, so it comes and goes with the list.
+    AddLabel("Heading", object, kHeadingAt, kHeadingSize, heading);
     GameObject* content = ListContent("Content", object, kListAt, kListSize, engine::LayoutGroup::Kind::Horizontal, 40);
     panel->productContentParent = content->Get<engine::RectTransform>();
     // At -340 and 20 high, the bar's top edge is at -330, 30 below the bottom of the list. It has
@@ -171,10 +214,10 @@
     root->boostBackgroundParticle = particles("BoostBackgroundParticle");
     root->characterBackgroundParticle = particles("CharacterBackgroundParticle");
 
-    BuildList<Jov::DiamondPanel, Jov::DiamondItem>("DiamondPanel", "DiamondItem", shop);
-    BuildList<Jov::CashPanel, Jov::CashItem>("CashPanel", "CashItem", shop);
-    BuildList<Jov::BundlePanel, Jov::BundleItem>("BundlePanel", "BundleItem", shop);
-    BuildList<Jov::BoostPanel, Jov::BoostItem>("BoostPanel", "BoostItem", shop);
+    BuildList<Jov::DiamondPanel, Jov::DiamondItem>("DiamondPanel", "DiamondItem", kDiamondLabel, shop);
+    BuildList<Jov::CashPanel, Jov::CashItem>("CashPanel", "CashItem", kCashLabel, shop);
+    BuildList<Jov::BundlePanel, Jov::BundleItem>("BundlePanel", "BundleItem", kBundleLabel, shop);
+    BuildList<Jov::BoostPanel, Jov::BoostItem>("BoostPanel", "BoostItem", kBoostLabel, shop);
     // The groups are fetched back by object name, so these names must stay the same as those given
     // to BuildList; the child found is used at once.
     root->diamondPanel = shop->ChildNamed("DiamondPanel")->Get<engine::PanelGroup>();
@@ -184,11 +227,11 @@
     // the same step would reach past its lower end.
     GameObject* column = Placed("Tabs", shop, {-780, 60}, {260, 640});
     auto* group = column->Add<engine::ToggleGroup>();
-    const Tab diamond = BuildTab("DiamondToggle", column, 240, group);
-    const Tab cash = BuildTab("CashToggle", column, 120, group);
-    const Tab bundle = BuildTab("BundleToggle", column, 0, group);
-    const Tab boost = BuildTab("BoostToggle", column, -120, group);
-    const Tab character = BuildTab("CharacterToggle", column, -240, group);
+    const Tab diamond = BuildTab("DiamondToggle", kDiamondLabel, column, 240, group);
+    const Tab cash = BuildTab("CashToggle", kCashLabel, column, 120, group);
+    const Tab bundle = BuildTab("BundleToggle", kBundleLabel, column, 0, group);
+    const Tab boost = BuildTab("BoostToggle", kBoostLabel, column, -120, group);
+    const Tab character = BuildTab("CharacterToggle", kCharacterLabel, column, -240, group);
     // Chosen without a notification, so no listener runs. Only the toggle's own state changes; the
     // active and passive marks stay as BuildTab left them.
     diamond.toggle->SetWithoutNotify(true);
@@ -223,7 +266,7 @@
     wire(boost.toggle, &Jov::ShopRootPanel::ShowBoostPanel);
     wire(character.toggle, &Jov::ShopRootPanel::ShowCharacterPanel);
 
-    root->backButton = PageButton("BackButton", shop, {-780, -440}, {260, 90});
+    root->backButton = CaptionedButton("BackButton", shop, {-780, -440}, {260, 90}, "Back");
     // The purchase handler's groups inside the shop, hidden on every tab switch.
     root->basePopUpPanel = HiddenGroup(Placed("BasePopUpPanel", shop, kShopAreaAt, kShopAreaSize));
     // Both groups cover the whole shop area and are made after the lists, tabs and back button, so
@@ -248,10 +291,10 @@
     // The amounts are fixed words, not read from the pack's data, so a change in what the pack
     // gives has to be repeated here.
     TextAt("DescriptionText", screen, {0, 250}, "No more ads, the pro parts, 50,000 cash and 100 diamonds.");
-    panel->buyButton = PageButton("BuyButton", screen, {200, -300}, {320, 110});
+    panel->buyButton = CaptionedButton("BuyButton", screen, {200, -300}, {320, 110}, "Buy");
     // The video button is the one the layout calls back.
-    panel->backButton = PageButton("WatchVideoButton", screen, {-200, -300}, {320, 110});
-    engine::Button* close = PageButton("CloseButton", screen, {820, 420}, {110, 110});
+    panel->backButton = CaptionedButton("WatchVideoButton", screen, {-200, -300}, {320, 110}, "Watch Video");
+    engine::Button* close = CaptionedButton("CloseButton", screen, {820, 420}, {110, 110}, "X");
     // The panel's backButton field is taken by the video button, so the close button is in no
     // field and gets its press wired here, straight to BackButtonClick.
     close->onClick.AddPersistentListener({panel, &Jov::ProPackPanel::BackButtonClick});
